A killed child that outlives its handle is polled for, up to every 200 ms, even when the handle held a working exit notice. Such a child should be collected through that notice, with polling left for when there is none or it fails. A notice can also report an end while the system still counts the child as running. may_have_ended() then returns at once each time, so its caller spins. Both waits should slow down in that case. Once the status is stored, may_have_ended() should complete immediately. This matters because the server has a single thread.

There are two ways of waiting for a child here, and they do not share what they know. may_have_ended() waits on exit_notice_ when there is one and sleeps for next_poll_ otherwise. collect_when_ended(), which takes over a child killed by the destructor, receives only the pid and always sleeps between looks. The notice the handle may have held is destroyed with the handle, at the moment it would be most useful.

The destructor makes this the ordinary path. It sends SIGKILL and calls collect_without_waiting() right afterwards, so the child has often not finished ending by then and a task is spawned. Most such children are gone within a few milliseconds, but one that is stuck in an uninterruptible system call can stay for a long time.

Take a child that needs 30 seconds to end after the kill. Under the present loop the looks fall nominally at 0, 5, 15, 35, 75, 155 and 315 ms, and then every 200 ms. That gives 156 looks, the last at 30115 ms, which is 115 ms after the end. If the notice works and is handed over, the task looks once, suspends until the descriptor becomes readable, and looks once more. Nothing wakes the thread in between.

Simply passing the descriptor to the task is not enough, because of the second weakness. In may_have_ended() a wait that completes without an error returns straight away. The caller then asks whether the child has ended, and if the system says no, it comes back. If the descriptor is still readable, the next wait completes at once too, and the cycle repeats without any pause.

That state can really occur. On Linux a pidfd is readable once the process has exited, but waitpid with WNOHANG still returns 0 to the parent while a tracer such as a debugger has not released the child. A stale readiness left from another descriptor is a milder form of the same thing, as it is wrong only once. In the lasting case other tasks still get their turn, but the thread never idles. In a detached task it would be worse, because nobody holds a handle with which to stop it.

So I want one wait that serves both places: until_next_look(), which takes the pid, the notice and the current pause. The notice and the pause are references, because both change during the wait and must keep their state between calls. For the handle they are exit_notice_ and next_poll_, and for the task they are its own parameter and local variable. This also leaves one copy of the doubling rule instead of two.

After the notice fires, the wait has to know whether the caller's look will get anywhere. It cannot use collect_without_waiting() for that, since a successful waitpid removes the child and its status would be lost inside the wait. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child in the table. With WNOHANG it succeeds even when nothing has ended, so the answer is in si_pid, which stays zero in that case. I start from a zeroed siginfo_t so that this does not depend on what the system writes.

A failing waitid counts as a reason to look. If the pid cannot be waited for, the following collect_without_waiting() reports the error, and the collecting task ends on it as it does now. Sleeping instead would only delay that result.

When the notice fired but the child still counts as running, the wait falls through to the ordinary sleep. For a child held by a tracer, the present may_have_ended() completes immediately on every call. With the new lines the calls take 5, 10, 20, 40, 80, 160 and then 200 ms, so the caller looks about five times a second at most once the pause has grown. I keep the notice in this case instead of dropping it, because a single stale readiness should cost one short pause and not turn the rest of a long-lived child's life into polling.

The remaining behaviour of the wait stays. A cancelled wait is thrown as a system_error, and any other error resets the notice and leads to polling. For a child without a notice the intervals are the same as before, both in the handle and in the task.

The extra waitid raises one question about a collected child. The status marks the point after which the pid must not be waited for again, and its number may belong to another process by then. So may_have_ended() returns at once when status_ is set. With a notice this is what happens today anyway, since the descriptor stays readable. Without one the call currently sleeps for next_poll_ first, so that case becomes quicker. The caller in child_process.cpp uses collect() together with may_have_ended(), probably in a loop that stops once the child is collected, so it should not notice.

Handing over the descriptor has a cost: it stays open until the killed child is collected, where today it goes with the handle. For a child that ends promptly this is negligible, and for a stuck one I think a single descriptor is a better price than a timer firing five times a second. The task takes the notice by value for the same reason as the pid, namely that the handle is gone while the task waits. The descriptor is bound to the handle's executor, while the task runs on the current runtime. These are probably the same context, but that still has to be checked where handles are made.

I considered a single task that collects all killed children together. It would need a list tied to the lifetime of the runtime, and it would still have to wait on several descriptors at once. One task per child already exists, and with a notice it is idle while it waits, so there is little left to gain.

Tests should pin down that a handle destroyed over a running child leaves no zombie, both with a notice and without one. They should also check that may_have_ended() does not consume the status: after it completes for a child that exited with code 3, collect() still returns true and native_status() decodes to 3. A further check is that may_have_ended() completes without a pause after a successful collect(). The early notice is harder to produce. A traced child whose tracer delays its own wait would do it, and the test could count how many times may_have_ended() completes within half a second and expect a handful.

@@ -2,7 +2,8 @@
  * Follows one child process by its pid until its wait status is collected. A caller alternates
  * between suspending until a look is worthwhile and asking the system, without blocking, whether
  * the child has ended. The stored status marks the end of that cycle: once it is set, the pid is
- * neither signalled nor waited for again.
+ * neither signalled nor waited for again. A killed child that outlives its handle is followed in
+ * the same way, with the same exit notice, by a task that only collects it.
  */
 #include "platform/child_handle.hpp"
 
@@ -27,7 +28,11 @@
 namespace tidewharf::platform {
 namespace {
 
+// The first pause between two looks at a child whose end no notice tells reliably.
 constexpr std::chrono::milliseconds kFirstExitPoll{5};
+
+// A pidfd that becomes readable when the child has ended; empty where the end is polled for.
+using ExitNotice = std::optional<asio::posix::stream_descriptor>;
 
 // Call this straight after the failed system call, before anything else can change errno.
 Error system_error_now() { return Error::from_code(std::error_code(errno, std::generic_category())); }
@@ -46,7 +51,19 @@
   return std::optional<int>(status);
 }
 
-std::optional<asio::posix::stream_descriptor> open_exit_notice(const asio::any_io_executor& executor, pid_t pid) {
+// Whether collecting the child now would give a result: its status, or the error that says it
+// cannot be waited for. The child stays in the system's table, so its status is not used up.
+bool look_would_settle(pid_t pid) {
+  siginfo_t ended = {};
+  int outcome;
+  do {
+    // With WNOHANG the call succeeds while the child runs, too; si_pid is then left at 0.
+    outcome = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+  } while (outcome < 0 && errno == EINTR);
+  return outcome < 0 || ended.si_pid != 0;
+}
+
+ExitNotice open_exit_notice(const asio::any_io_executor& executor, pid_t pid) {
 #if defined(SYS_pidfd_open)
   const long descriptor = ::syscall(SYS_pidfd_open, pid, 0);
   if (descriptor < 0) return std::nullopt;
@@ -66,16 +83,39 @@
 #endif
 }
 
-// A killed child that had not ended yet when its handle went.
-Task<void> collect_when_ended(pid_t pid) {
+// Suspends until the next look at an uncollected child is worthwhile: its notice came and holds
+// true, or the pause is over. `notice` and `pause` belong to the caller, who keeps them from one
+// look to the next and must outlive the wait.
+Task<void> until_next_look(pid_t pid, ExitNotice& notice, std::chrono::milliseconds& pause) {
+  if (notice) {
+    auto [error] = co_await notice->async_wait(asio::posix::descriptor_base::wait_read,
+                                               asio::as_tuple(use_awaitable));
+    // Cancellation is passed on as an exception instead of being taken for a broken notice.
+    if (error == asio::error::operation_aborted) throw boost::system::system_error(error);
+    if (error) {
+      // A notice that cannot be waited on is given up for polling.
+      notice.reset();
+    } else if (look_would_settle(pid)) {
+      co_return;
+    }
+    // A notice that came too early may stay readable, as when a tracer still holds the ended
+    // child. The pause below then keeps the looks from following each other without a break.
+  }
+  co_await sleep_for(pause);
+  // The pauses run 5, 10, 20, 40, 80, 160 and then 200 ms, so repeated looks at a long-running
+  // child grow rarer.
+  pause = std::min(pause * 2, kLongestExitPoll);
+}
+
+// A killed child that had not ended yet when its handle went. The notice, if the handle had one,
+// stays open until the child is collected.
+Task<void> collect_when_ended(pid_t pid, ExitNotice notice) {
   std::chrono::milliseconds pause = kFirstExitPoll;
   for (;;) {
     auto collected = collect_without_waiting(pid);
-    // An error ends the loop too, so a pid that cannot be waited for is not polled forever.
+    // An error ends the loop too, so a pid that cannot be waited for is not followed forever.
     if (!collected || *collected) co_return;
-    co_await sleep_for(pause);
-    // The pauses run 5, 10, 20, 40, 80, 160 and then 200 ms.
-    pause = std::min(pause * 2, kLongestExitPoll);
+    co_await until_next_look(pid, notice, pause);
   }
 }
 
@@ -103,8 +143,10 @@
   ::kill(pid_, SIGKILL);
   auto collected = collect_without_waiting(pid_);
   if (!collected || *collected) return;
-  // The task receives the pid by value, as this handle is gone while it polls.
-  if (Runtime::find_current() != nullptr) spawn_task(collect_when_ended(pid_));
+  // The task receives the pid and the notice by value, as this handle is gone while it waits.
+  if (Runtime::find_current() != nullptr) {
+    spawn_task(collect_when_ended(pid_, std::move(exit_notice_)));
+  }
 }
 
 Result<bool> ChildHandle::collect() {
@@ -126,18 +168,10 @@
 }
 
 Task<void> ChildHandle::may_have_ended() {
-  if (exit_notice_) {
-    auto [error] = co_await exit_notice_->async_wait(asio::posix::descriptor_base::wait_read,
-                                                    asio::as_tuple(use_awaitable));
-    // Cancellation is passed on as an exception instead of being taken for a broken notice.
-    if (error == asio::error::operation_aborted) throw boost::system::system_error(error);
-    if (!error) co_return;
-    // A notice that cannot be waited on is given up for polling.
-    exit_notice_.reset();
-  }
-  co_await sleep_for(next_poll_);
-  // The interval is kept between calls, so repeated looks at a long-running child grow rarer.
-  next_poll_ = std::min(next_poll_ * 2, kLongestExitPoll);
+  // Nothing is left to wait for, and the pid may name another process by now.
+  if (status_) co_return;
+  // The notice and the interval are kept in the handle, so the next call goes on from here.
+  co_await until_next_look(pid_, exit_notice_, next_poll_);
 }
 
 }  // namespace tidewharf::platform
